The score decline tests never check DaysUntilBaselined directly, and they cannot tell the last schedule entry from declineDaysHigherLevels, because both are 360 by default. A lookup that reused the last entry for higher levels would pass unnoticed. We want the choice of days pinned for levels inside the schedule, past its end and below zero, and for an empty schedule. The decline itself should be shown to reach the baseline on exactly that day under the defaults. In the hand-edited schedule cases, the starting score and days should be readable from each row, not inferred from the level.

The header offers three functions, and DaysUntilBaselined is the one that links a mastery level to a pace of decline. It promises the schedule entry for the level, treats a negative level as level 0, and leaves levels without an entry to declineDaysHigherLevels. No test calls it directly. Its answer is only visible through the score that ApplyScoreDecline leaves behind, and that makes some mistakes hard to see.

The clearest blind spot comes from the default values. The default schedule ends in 360, and declineDaysHigherLevels is 360 as well. The comment on the baseline test says that level 9 lies past the schedule and uses the 360 higher-level days, but that number cannot show where it came from. If the lookup clamped the level to the last entry instead, level 9 would still get 360 days and the same score. A learner who changes only the days for higher levels would then see no effect, and the tests would stay green.

I therefore want a table that asks DaysUntilBaselined itself, with numbers that differ everywhere. The schedule {8, 14, 24} with 100 days for higher levels works well: levels 0, 1 and 2 must give 8, 14 and 24, and level 3 must give 100. A lookup that clamps to the end would return 24 for level 3, and one that is off by one would shift the other rows. Each mistake produces a different wrong number, so a failure explains itself.

The extremes of std::int16_t belong in the same table. INT16_MAX lies far past the end and must give 100. Both -1 and INT16_MIN must give 8, because the header says a negative level counts as level 0. If a negative level were converted to an unsigned index before that rule is applied, it would probably land past the schedule and give 100 instead. With an empty schedule, level 0 has no entry, so levels 0 and -1 must both give 100. I leave out a direct check for an entry of 0, because the header does not say what number the function returns there. Only the resulting score is pinned for that case, and it should stay so.

The hand-edited test is the right place to show the same boundary in the score, but its present form gets in the way. The loop picks a starting score of 92 and 5 days when c.level is 3, and 100 and 1 day otherwise. The comment above the table has to explain that rule, and any new row at another level is forced to use one day. I prefer to give each row its own starting score and days, so that the loop passes them through without looking at the level.

The existing rows keep their meaning. The level 3 row still starts at 92 and declines for 5 days out of 40, which gives 92 - 50 * 5 / 40 = 85.75. The rows with a zero entry, and the one with an empty schedule and 0 higher-level days, still start at 100, decline for 1 day and land on their baseline. Only the place where these inputs are written changes, and the comment that describes the level 3 exception has to change with them.

Two more rows can then use {8, 14} with 100 higher-level days. At level 1, 7 of 14 days take 100 to 75. At level 2, 25 of 100 days take 100 to 87.5, whereas reusing the entry 14 would push the score all the way down to 50. Under the present loop the level 2 row would always decline for 1 day and give 99.5, since the loop has no means of expressing 25 days for it. The explicit columns are what make this row possible.

There is one more link to pin: that ApplyScoreDecline spreads the decline over the days that DaysUntilBaselined reports. I want to walk levels -1 to 9 under the default settings and start each record at 100. Half of the days must give 75, one day short of the full span must still be above 50, and the full span must give exactly 50. The default entries are all even, so halving them loses nothing. For level 0 this means 4 days, 7 days and 8 days. For level 9 it means 180, 359 and 360, and the score after 359 days is about 50.14, which is clearly above the baseline.

That walk takes its days from the function under test, so alone it would accept a wrong schedule as long as both functions agreed. The table with fixed numbers closes that gap, and the walk in turn covers the arithmetic that the table does not touch. Spelling out the default schedule again in the test would add little and would have to follow every change to the defaults. The walk does assume a baseline of 50 and even spans, which the current defaults satisfy.

The new code relies on std::vector and on the INT16 limits, so I also include the vector and cstdint headers directly instead of depending on what the study headers bring in. Nothing outside the tests has to change, because the expectations follow from the contract in the header and from the formula the existing cases already use. All existing checks remain, with the same inputs and expected scores.

@@ -4,6 +4,9 @@
 #include "study/ScoreDecline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
       {2'200'000'000LL, 2'200'000'000LL + 3 * kDay, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ElapsedDeclineDays(c.last, c.now), c.days) << c.last;
+}
+
+// A level without a schedule entry takes the higher-level days, here 100. Unlike in the default
+// settings, no entry equals them, so the last entry cannot pass for the higher-level days. A
+// negative level counts as level 0, also when the schedule is empty.
+TEST(ScoreDeclineTest, TakesTheDaysUntilBaselinedFromTheSchedule) {
+  const struct {
+    std::vector<std::uint16_t> schedule;
+    std::int16_t level;
+    std::uint16_t days;
+  } cases[] = {
+      {{8, 14, 24}, 0, 8},   {{8, 14, 24}, 1, 14},
+      {{8, 14, 24}, 2, 24},  {{8, 14, 24}, 3, 100},
+      {{8, 14, 24}, -1, 8},  {{8, 14, 24}, INT16_MAX, 100},
+      {{}, 0, 100},          {{8, 14, 24}, INT16_MIN, 8},
+      {{}, -1, 100},
+  };
+  for (const auto& c : cases) {
+    StudySettings settings;
+    settings.declineSchedule = c.schedule;
+    settings.declineDaysHigherLevels = 100;
+    EXPECT_EQ(DaysUntilBaselined(settings, c.level), c.days) << "level " << c.level;
+  }
 }
 
 // With the defaults, level 0 declines over 8 days towards the baseline of 50. So 4 days take 100
@@ -60,31 +86,55 @@
   }
 }
 
-// Level 3 scores 92 and declines for 5 days; every other row scores 100 and declines for 1 day. A
-// schedule entry of 0 drops the score straight to the baseline, and an empty schedule with 0
-// higher-level days at level -1 does the same.
+// Each row declines from the score before over its days. A schedule entry of 0 drops the score
+// straight to the baseline, and an empty schedule with 0 higher-level days at level -1 does the
+// same. The rows with {8, 14} lie on either side of the end of the schedule.
 TEST(ScoreDeclineTest, HandEditedSchedulesNeitherDivideByZeroNorIndexOutside) {
   const struct {
     std::vector<std::uint16_t> schedule;
     std::uint16_t higher, baseline;
     std::int16_t level;
+    float before;
+    std::uint16_t days;
     float score;
   } cases[] = {
-      {{8, 8, 8, 40}, 360, 50, 3, 85.75f},  // 92 - 50 * 5 / 40, the level kept below mastery
-      {{0}, 360, 50, 0, 50.0f},
-      {{0}, 360, 0, 0, 0.0f},
-      {{}, 0, 50, -1, 50.0f},
+      // 92 - 50 * 5 / 40, the level kept below mastery
+      {{8, 8, 8, 40}, 360, 50, 3, 92.0f, 5, 85.75f},
+      {{0}, 360, 50, 0, 100.0f, 1, 50.0f},
+      {{0}, 360, 0, 0, 100.0f, 1, 0.0f},
+      {{}, 0, 50, -1, 100.0f, 1, 50.0f},
+      {{8, 14}, 100, 50, 1, 100.0f, 7, 75.0f},   // 100 - 50 * 7 / 14
+      {{8, 14}, 100, 50, 2, 100.0f, 25, 87.5f},  // 100 - 50 * 25 / 100
   };
   for (const auto& c : cases) {
     StudySettings settings;
     settings.declineSchedule = c.schedule;
     settings.declineDaysHigherLevels = c.higher;
     settings.scoreBaseline = c.baseline;
-    KanjiProgress record{0x3021, c.level == 3 ? 92.0f : 100.0f, c.level, true};
-    ApplyScoreDecline(record, c.level == 3 ? 5 : 1, settings);
+    KanjiProgress record{0x3021, c.before, c.level, true};
+    ApplyScoreDecline(record, c.days, settings);
     EXPECT_FLOAT_EQ(record.score, c.score);
     EXPECT_EQ(record.masteryLevel, c.level);
   }
 }
 
+// With the defaults, a score of 100 falls to the baseline of 50 over the days of its level: 75
+// after half of them, still above 50 one day early, and 50 at the end. Level -1 and levels 8 and 9
+// have no schedule entry of their own.
+TEST(ScoreDeclineTest, ReachesTheBaselineWhenTheDaysOfTheLevelAreOver) {
+  const StudySettings settings;
+  for (std::int16_t level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint16_t days = DaysUntilBaselined(settings, level);
+    KanjiProgress half{0x3021, 100.0f, level, true};
+    KanjiProgress early = half, full = half;
+    ApplyScoreDecline(half, static_cast<std::uint16_t>(days / 2), settings);
+    ApplyScoreDecline(early, static_cast<std::uint16_t>(days - 1), settings);
+    ApplyScoreDecline(full, days, settings);
+    EXPECT_FLOAT_EQ(half.score, 75.0f);
+    EXPECT_GT(early.score, 50.0f);
+    EXPECT_FLOAT_EQ(full.score, 50.0f);
+  }
+}
+
 }  // namespace
